Each call to IssueServer makes OpenSSL parse and encode the authority key identifier and the extended key usage from their config strings again. Both are identical in every server certificate that one TestCa issues, so tests that issue many certificates from one authority repeat work whose result is already known. Issuing a server certificate should no longer pay for those two extensions each time; one preparation per authority is enough. The certificates must keep the same extensions, with the same content and in the same order, and callers must not need to change.

IssueServer fills in three extensions through AddExtension after it has the basic certificate: the subject alternative name when there are names, then the authority key identifier, then the extended key usage. Each AddExtension call sets up an X509V3_CTX, hands a config string to X509V3_EXT_conf_nid, adds the result with X509_add_ext and frees it. X509V3_EXT_conf_nid is the roundabout part, because it parses text and encodes the value before there is anything to add.

For two of these three extensions the work is redundant. The value "keyid" copies the CA's subject key identifier, which is fixed once the CA certificate exists, and "serverAuth" does not depend on any certificate at all. Only the alternative names vary with the arguments. The TLS tests call IssueServer for one table row after another on the same CA, so this is the path where repeated setup adds up. I have no measurements, and key generation and signing probably cost more than the extensions do. However, a fresh key and a signature are part of what an issued certificate is, whereas rebuilding two constant extensions gains nothing.

I therefore split AddExtension along the line it already contains. NewExtension does the parsing and returns an owned extension, and AttachExtension puts an existing extension into a certificate. AddExtension remains as the combination of the two, so calls that really need a value for one certificate stay as they are. The TestCa constructor builds the two fixed extensions once, Impl holds them as authorityKeyId and serverAuth, and IssueServer only attaches them. Sharing is safe because X509_add_ext stores a copy of the extension it receives, so the one in Impl is neither consumed nor modified.

An alternative is to keep a half-built certificate as a template and duplicate it for each server. I reject that because the alternative names sit before the two fixed extensions. A template that already contained those two would need insertion at a position to preserve the order, and the key, the serial and the validity would still have to be replaced. Holding two extensions is smaller and leaves the order of the calls in IssueServer visible.

The subtle point is the context for the authority key identifier. The CA must be the issuer, since its identifier is the one to copy, but it must not also be passed as the subject. OpenSSL 3 treats equal subject and issuer as a self-signed certificate, and for that case a plain "keyid" yields no key identifier. So I pass a null certificate to NewExtension for both fixed extensions, which the context accepts and neither value needs. The "hash" value does need its certificate, and it continues to go through AddExtension with that certificate.

Take a CA that issues one certificate for "DNS:*.ravo.test". Today the three AddExtension calls in IssueServer mean three trips through X509V3_EXT_conf_nid; afterwards there is one, for the alternative name, and two plain attachments. With an empty altNames the count goes from two to zero. Over ten certificates from the same CA, the two fixed extensions are built twenty times today and twice afterwards, both times in the constructor.

Two small effects follow from the move. A CA that never issues anything now builds two extensions it does not use, which I accept because there are only two per authority. If building either of them fails, the exception comes from the TestCa constructor instead of from IssueServer, with the same "extension" step in Check. Ownership also becomes tidier: today X509_EXTENSION_free runs only after Check succeeds, so a failing X509_add_ext leaks the extension. A unique_ptr with its own deleter, in the style of the ones for keys and certificates, frees it on that path too.

The existing TLS tests should cover the outcome, since they depend on issued certificates that chain to the CA. A useful extra check would issue two certificates from one TestCa and confirm that both carry an authority key identifier equal to the CA's subject key identifier, and that both list serverAuth. The second certificate matters because it would expose a shared extension that the first had consumed. Comparing against the CA's identifier matters because an empty authority key identifier might otherwise go unnoticed.

@@ -13,16 +13,20 @@
 namespace ravo::testing {
 namespace {
 
-// Deleters for unique_ptr, so keys and certificates are freed on every path, including when Check
-// throws halfway through building one.
+// Deleters for unique_ptr, so keys, certificates and extensions are freed on every path, including
+// when Check throws halfway through building one.
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
 
 // Seconds in a day, because X509_gmtime_adj takes its offset in seconds from the current time.
 constexpr long kDay = 24 * 60 * 60;
@@ -68,14 +72,25 @@
 
 // The context's issuer is what NID_authority_key_identifier reads its key identifier from; for a
 // self-signed certificate the certificate itself is passed as issuer.
-void AddExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
+// `certificate` may be null when the value does not depend on the certificate it goes into.
+ExtensionPtr NewExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   // `value` is in OpenSSL's extension config syntax, such as "critical,CA:TRUE" or "hash".
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  Check(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1, "extension");
-  X509_EXTENSION_free(extension);
+  ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
+  Check(extension != nullptr, "extension");
+  return extension;
+}
+
+// X509_add_ext stores a copy, so the same extension can go into any number of certificates.
+void AttachExtension(X509* certificate, const ExtensionPtr& extension) {
+  Check(X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
+}
+
+// Builds an extension for this one certificate and attaches it.
+void AddExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
+  AttachExtension(certificate, NewExtension(certificate, issuer, nid, value));
 }
 
 // An unsigned certificate for `key` named `commonName`, valid from `from` to `to` seconds around
@@ -107,6 +122,10 @@
 struct TestCa::Impl {
   PkeyPtr key;
   X509Ptr certificate;
+  // The extensions that are the same in every server certificate of this CA, built once because
+  // parsing them from their config syntax again for each certificate would give the same bytes.
+  ExtensionPtr authorityKeyId;
+  ExtensionPtr serverAuth;
   // Mutable so the const IssueServer can hand out the next serial; the CA takes 1 and each issued
   // certificate the number after the last.
   mutable long serial = 1;
@@ -123,6 +142,11 @@
   AddExtension(c, c, NID_key_usage, "critical,keyCertSign,cRLSign");
   Check(X509_sign(c, impl_->key.get(), EVP_sha256()) > 0, "CA signature");
   certPem_ = PemOf(c);
+  // "keyid" copies the CA's subject key identifier, which the CA certificate got from
+  // NewCertificate. The CA is passed as issuer only: were it the subject too, OpenSSL would take
+  // this for a self-signed certificate and leave the key identifier out.
+  impl_->authorityKeyId = NewExtension(nullptr, c, NID_authority_key_identifier, "keyid");
+  impl_->serverAuth = NewExtension(nullptr, c, NID_ext_key_usage, "serverAuth");
 }
 
 TestCa::~TestCa() = default;
@@ -143,10 +167,8 @@
     joined += (joined.empty() ? "" : ",") + n;
   if (!joined.empty())
     AddExtension(c, issuer, NID_subject_alt_name, joined);
-  // "keyid" copies the CA's subject key identifier, which the CA certificate got from
-  // NewCertificate.
-  AddExtension(c, issuer, NID_authority_key_identifier, "keyid");
-  AddExtension(c, issuer, NID_ext_key_usage, "serverAuth");
+  AttachExtension(c, impl_->authorityKeyId);
+  AttachExtension(c, impl_->serverAuth);
   // Signed with the CA's key, not the server's own, so it chains to certPem().
   Check(X509_sign(c, impl_->key.get(), EVP_sha256()) > 0, "server signature");
   return TestIdentity{PemOf(c), PemOf(key.get())};
